A scan takes in every regular file below the source folder, so backups, drafts or a raw-material folder can only be kept out of a conversion by moving them away. Let a folder hold a `.convertignore` file with one name pattern per line, applying to that folder and everything below it. A trailing slash limits a pattern to folders, and lines starting with `#` are comments. Matching files, folders and folder links are left out of the results, as is the ignore file itself. Files left out by name must stay protected from being overwritten, and an unreadable ignore file must be reported as a problem.

Today the loop in Folder decides what to take from the kind of entry and from two special cases. A folder is skipped only if its identity equals m_Destination or is already in m_OnPath, and a regular file is skipped only if IsTemporaryFileName accepts its name. Every other regular file goes into m_Out.files, and every other folder is descended into. The person who owns the tree has no way to say that some names are not meant for conversion.

The caller passes just options.source and options.destination to ScanSource, and the signature has to stay as it is. A list of exclusions therefore can't arrive as an argument. Putting the patterns in the tree itself solves that, and it also suits the subject: what should be left out is a property of a folder, and it stays with the folder when it is moved. A tree without a .convertignore file produces the same result as before.

For the matching I use fnmatch, which belongs to the same POSIX interface as opendir and lstat. It is applied to the entry's bare name with no flags, so * also matches a name with a leading dot, and a backslash escapes a special character. The escape is useful for names that begin with #, because \#notes is not taken as a comment and still matches #notes. A pattern with a slash in the middle can never match, since a name contains no slash. That is acceptable for a feature defined as name patterns.

The patterns have to be known before the first entry is judged. The names are already collected and sorted before the loop, so a binary search for .convertignore right after the sort tells me whether there is anything to read. A folder without the file costs no additional system call.

Patterns should reach down into sub-folders but not sideways into siblings. Folder is recursive and already undoes its m_OnPath entry on the way out, so the pattern list can work the same way. I note its length before reading this folder's file, append the new patterns, and cut the list back to that length at the end. If z/.convertignore contains draft*, then z/sub/draft1.png is left out, while draft1.png in a sibling folder visited after z is still taken. The early return for a folder that can't be opened happens before anything is appended, so it needs no such step.

Take a source folder photos with .convertignore, a.bak, a.jpg and a sub-folder raw holding b.jpg, where the ignore file has the two lines *.bak and raw/. Under the present lines, files receives .convertignore, a.bak, a.jpg and raw/b.jpg in that order, and identities receives all four. With the patterns applied, files holds only a.jpg. The folder raw is never entered, and identities holds .convertignore, a.bak and a.jpg.

The three identities in that result are deliberate. SourceScan describes identities as the files that outputs never replace. If a.bak disappeared from that set, an output written into the same folder could overwrite a file that its owner had merely asked not to convert. So the identity is inserted first, and only then does the name decide whether the file is listed. Files inside an ignored folder don't get an identity, because walking that folder just to collect them would defeat the purpose of skipping it.

The trailing slash needs a flag next to the pattern, because fnmatch would otherwise look for a literal slash in the name. I strip the slash while reading and remember that the pattern is for folders only. A regular file called raw is then still taken under raw/, whereas the plain pattern raw leaves out both a file and a folder of that name. A carriage return at the end of a line is removed too, since a file saved with Windows line endings would otherwise contain patterns that match nothing.

Links to folders are currently recorded in notFollowed. If such a link's name matches, the user has already said that it doesn't matter, and mentioning it would be noise. It counts as a folder for this purpose, so raw/ covers a link called raw that points to a folder. A link to a file is judged by the name of the link, because that is the name that would be listed.

Reading the ignore file can fail, and silence would be bad here because files would be converted against the owner's wish without explanation. I follow the rule in the opening comment that errors are noted and the scan goes on. The problem gets the usual form of path, colon and system text, and the scan continues with the patterns it has. A stat comes before the open, because opening a FIFO of that name could block forever. Anything that is not a regular file is not read as an ignore file, so a folder called .convertignore is walked like any other. A dangling link of that name is now reported, since the patterns it should supply are missing.

The opening comment says that a single file given as the source skips the walk. Patterns therefore don't apply to it, which is sensible because naming a file explicitly is a stronger request than a pattern in its folder. The comment itself needs a paragraph about the ignore file, as that is where a maintainer would look for the rules of the walk.

A test should build the photos tree and check both files and identities, because the second is easy to lose in later work. It should also pin down inheritance into a sub-folder, the return to the outer patterns for a later sibling, a regular file named raw under raw/, comment and blank lines, and a matching folder link that is absent from notFollowed. A dangling .convertignore link makes a convenient failure case: it should give one problem while the other files are still listed. A tree without an ignore file should be checked too, as it must give the same lists as today.

@@ -3,14 +3,20 @@
  * in one SourceScan. A single file given as the source skips the walk and is recorded directly.
  * Errors don't end the scan: a folder or entry that fails is noted and its siblings are still
  * visited.
+ *
+ * A folder may hold a .convertignore file with one name pattern per line. It applies to that
+ * folder and everything below it; the entries it matches are left out, and so is the file itself.
  */
 #include "SourceScan.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 
 #include "FileSystem.h"
@@ -20,6 +26,14 @@
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
+};
+
+constexpr const char* kIgnoreFileName = ".convertignore";
+
+// One line of an ignore file.
+struct IgnorePattern {
+    std::string glob;  // matched against the bare name of an entry
+    bool foldersOnly;  // the line ended in "/"
 };
 
 class Scanner {
@@ -52,6 +66,11 @@
         // Closed before descending, so a deep tree doesn't hold one open descriptor per level.
         dir.reset();
         std::sort(names.begin(), names.end());
+        // The patterns read here also hold for the folders below, and are dropped on the way out.
+        const std::size_t inheritedPatterns = m_IgnorePatterns.size();
+        if (std::binary_search(names.begin(), names.end(), kIgnoreFileName)) {
+            ReadIgnoreFile(JoinPath(path, kIgnoreFileName));
+        }
 
         for (const std::string& name : names) {
             const std::string child = JoinPath(path, name);
@@ -65,7 +84,7 @@
                 // the target's identity.
                 if (::stat(child.c_str(), &st) != 0) continue;  // a dangling link
                 if (S_ISDIR(st.st_mode)) {
-                    m_Out.notFollowed.push_back(child);
+                    if (!IsIgnored(name, true)) m_Out.notFollowed.push_back(child);
                     continue;
                 }
             }
@@ -74,19 +93,56 @@
                 // Only children are tested: a source that is itself the destination is still
                 // scanned.
                 if (FileIdentity{st.st_dev, st.st_ino} == m_Destination) continue;
+                if (IsIgnored(name, true)) continue;
                 Folder(child, JoinPath(relative, name), st);
             } else if (S_ISREG(st.st_mode) && !IsTemporaryFileName(name)) {
+                // Recorded even for a file left out below, so that no output replaces it.
                 m_Out.identities.insert({st.st_dev, st.st_ino});
+                if (name == kIgnoreFileName || IsIgnored(name, false)) continue;
                 m_Out.files.push_back({child, relative, name});
             }
         }
+        m_IgnorePatterns.resize(inheritedPatterns);
         m_OnPath.erase({self.st_dev, self.st_ino});
     }
 
 private:
+    // Appends the patterns in file. A failure is noted, and the scan goes on with those it has.
+    void ReadIgnoreFile(const std::string& file) {
+        struct stat st{};
+        if (::stat(file.c_str(), &st) != 0) {
+            m_Out.problems.push_back(file + ": " + SystemErrorText(errno));
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) return;  // opening a FIFO could block
+        std::ifstream in(file);
+        if (!in) {
+            m_Out.problems.push_back(file + ": " + SystemErrorText(errno));
+            return;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.front() == '#') continue;
+            const bool foldersOnly = line.back() == '/';
+            if (foldersOnly) line.pop_back();
+            m_IgnorePatterns.push_back({line, foldersOnly});
+        }
+        if (in.bad()) m_Out.problems.push_back(file + ": " + SystemErrorText(errno));
+    }
+
+    bool IsIgnored(const std::string& name, bool isFolder) const {
+        for (const IgnorePattern& pattern : m_IgnorePatterns) {
+            if (pattern.foldersOnly && !isFolder) continue;
+            if (::fnmatch(pattern.glob.c_str(), name.c_str(), 0) == 0) return true;
+        }
+        return false;
+    }
+
     SourceScan& m_Out;
     FileIdentity m_Destination{static_cast<dev_t>(-1), static_cast<ino_t>(-1)};
     std::set<FileIdentity> m_OnPath;
+    std::vector<IgnorePattern> m_IgnorePatterns;  // outermost folder's first
 };
 
 }  // namespace
